When one of the digest authentication tests fails, its output often does not say what went wrong. A wrong digest is printed byte by byte beside a memory address, a failed Authorization header check does not show the header, and one refused challenge stops the remaining RFC vectors from running. The refusal checks are also weak: the Basic challenge lacks a nonce too, and a missing realm is not tested. Failures in these places should show readable values and the input concerned, and the refusals should cover both cases. The parser and the hash stay as they are.

These tests check the right things, but several of them report a failure badly. Digest authentication is awkward to debug because a wrong response is just another hexadecimal string, so the failure output has to carry the evidence. I want each of the weak spots to name the input and show the values as text, and I want the refusal checks to fail for the reason they are meant to guard.

The first problem is the comparison of `response` with `c.expected`. `response` is a `QByteArray`, which GoogleTest prints as a generic container, one character with its code after another, and it stops after 32 elements. `c.expected` is a `const char *`, and GoogleTest prints a C string as a bare address unless the other operand is a standard string. So if `response` begins with `6629`, the present message starts with something like `'6' (54, 0x36)` and gives a pointer for the expected digest. A SHA-256 digest has 64 hexadecimal digits, so its second half would not be printed at all.

Calling `toStdString()` on the `QByteArray` solves both halves. The comparison is then between a `std::string` and a C string, and GoogleTest prints both as quoted text in full. The same applies to the `qop` check in the loop and to the `qop` and `algorithm` checks on `stale`, where the actual value is also a `QByteArray`. The compared characters are the same as before, so these checks become no looser.

I could instead define a `PrintTo` overload for `QByteArray` in this file. That would change the printing everywhere here without touching the comparisons, but it would only fix one side, because the expected C string would still be formatted as an address. It is also risky if several test files are linked into one binary, since they could then disagree about how the same type is printed. Converting at the few comparisons that matter is plainer and has no effect elsewhere.

The second problem is the `ASSERT_TRUE(challenge)` inside the loop. A fatal assertion returns from the whole test function, so a refusal of one challenge hides the result of every row after it. Whether one row fails or all of them do is useful information when the parser breaks. I replace the assertion with an explicit test that calls `ADD_FAILURE()` with the name and the challenge text and then continues. The `continue` is necessary, because the following lines dereference `challenge`, which is empty in that case. The test still fails, but the other rows are still checked.

The third problem is the Authorization header test. `EXPECT_TRUE(header.contains("nc=0000000b"))` reports only that the expression was false. If the header carried `nc=00000011` instead, the present output would be the same as if the count were absent. With `header.constData()` streamed into the message, the wrong count is readable at once. I add it to the `startsWith` check and to the four `contains` checks. A `SCOPED_TRACE` would be shorter, but it would also attach the header to the comparison of two nonce counts below, which does not use that header.

The refusals need more than a better message. `DigestChallenge::parse` is documented to return nothing for other schemes, a missing nonce or realm, an unsupported algorithm, or a qop without `auth`. The present check for other schemes uses `Basic realm="r"`, which also has no nonce. If the parser stopped looking at the scheme, this input would still be refused for the missing nonce, and the check would pass. With `Basic realm="r", nonce="n"`, the scheme is the only defect, so the same mistake would make the test fail.

The missing realm has no check in this group, although it is part of the documented contract, so I add `Digest nonce="n"` as the counterpart of the case without a nonce. I also first expect `Digest realm="r", nonce="n"` to be accepted. That anchors the others: apart from the bare Basic challenge, each refused input differs from this accepted one in a single respect. Without the anchor, a parser that refused this form altogether would satisfy all of the refusals.

I put the refusals in a small table with a reason and a challenge, in the same form as the existing loop over `cases`. If `Digest realm="r"` were accepted, the present output would repeat the expression and say that it was true. The new output adds `accepted despite missing nonce` and the challenge itself. The bare Basic input stays as its own row, because it is a realistic challenge and nothing is gained by giving it up.

I leave malformed input, such as an unterminated quoted string, out of the table. The contract does not say what the parser does with it, and a test should not settle that by guesswork. The new expectations rest on the documented refusals and on the minimal challenge being valid, so they should hold for the program as it stands. No production code has to change.

@@ -40,13 +40,19 @@
     };
     for (const auto &c : cases) {
         const auto challenge = DigestChallenge::parse(c.challenge);
-        ASSERT_TRUE(challenge) << c.name;
+        // A refused challenge fails its own row only; the remaining vectors are still checked.
+        if (!challenge) {
+            ADD_FAILURE() << c.name << ": challenge refused: " << c.challenge;
+            continue;
+        }
         // Every row offers auth and auth-int, with or without a blank after the comma, and the
         // parser must settle on auth.
-        EXPECT_EQ(challenge->qop, "auth") << c.name;
+        EXPECT_EQ(challenge->qop.toStdString(), "auth") << c.name;
         const QByteArray response
             = DigestAuth::response(*challenge, { "Mufasa", c.password }, "GET", "/dir/index.html", 1, c.cnonce);
-        EXPECT_EQ(response, c.expected) << c.name;
+        // Compared as std::string so that a mismatch prints both digests as text; a QByteArray is
+        // printed byte by byte, and the C string beside it as an address.
+        EXPECT_EQ(response.toStdString(), c.expected) << c.name;
     }
 }
 
@@ -58,13 +64,14 @@
     const QByteArray header
         = DigestAuth::authorization(*challenge, { "alice", "pw" }, "REGISTER", "sip:sip.example", 11, "cn");
     EXPECT_TRUE(header.startsWith(
-        "Digest username=\"alice\", realm=\"sip.example\", nonce=\"abc\", uri=\"sip:sip.example\", response=\""));
+        "Digest username=\"alice\", realm=\"sip.example\", nonce=\"abc\", uri=\"sip:sip.example\", response=\""))
+        << header.constData();
     // The count 11 is written as eight lowercase hexadecimal digits, hence 0000000b and not
     // 00000011.
-    EXPECT_TRUE(header.contains("nc=0000000b"));
-    EXPECT_TRUE(header.contains("cnonce=\"cn\""));
-    EXPECT_TRUE(header.contains("opaque=\"op\""));
-    EXPECT_TRUE(header.contains("qop=auth"));
+    EXPECT_TRUE(header.contains("nc=0000000b")) << header.constData();
+    EXPECT_TRUE(header.contains("cnonce=\"cn\"")) << header.constData();
+    EXPECT_TRUE(header.contains("opaque=\"op\"")) << header.constData();
+    EXPECT_TRUE(header.contains("qop=auth")) << header.constData();
     // Each nonce count gives another response.
     EXPECT_NE(DigestAuth::response(*challenge, { "alice", "pw" }, "REGISTER", "sip:sip.example", 1, "cn"),
         DigestAuth::response(*challenge, { "alice", "pw" }, "REGISTER", "sip:sip.example", 2, "cn"));
@@ -77,13 +84,28 @@
     const auto stale = DigestChallenge::parse("digest realm=\"r\",nonce=\"n\",stale=TRUE");
     ASSERT_TRUE(stale);
     EXPECT_TRUE(stale->stale);
-    EXPECT_EQ(stale->qop, "");
-    EXPECT_EQ(stale->algorithm, "MD5");
-    EXPECT_FALSE(DigestChallenge::parse("Basic realm=\"r\""));
-    // auth-int alone leaves no mode to choose, so the challenge is refused rather than treated as
-    // one without qop.
-    EXPECT_FALSE(DigestChallenge::parse("Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""));
-    EXPECT_FALSE(DigestChallenge::parse("Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256"));
-    // Without a nonce there is nothing to compute a response from.
-    EXPECT_FALSE(DigestChallenge::parse("Digest realm=\"r\""));
+    EXPECT_EQ(stale->qop.toStdString(), "");
+    EXPECT_EQ(stale->algorithm.toStdString(), "MD5");
+
+    // Apart from the bare Basic challenge, each refused header differs from this accepted one in a
+    // single respect, so that it is refused for the reason given and no other.
+    EXPECT_TRUE(DigestChallenge::parse("Digest realm=\"r\", nonce=\"n\""));
+    const struct {
+        const char *reason;
+        const char *challenge;
+    } refused[] = {
+        { "Basic scheme", "Basic realm=\"r\"" },
+        { "Basic scheme with a nonce", "Basic realm=\"r\", nonce=\"n\"" },
+        // auth-int alone leaves no mode to choose, so the challenge is refused rather than treated
+        // as one without qop.
+        { "qop without auth", "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"" },
+        { "unsupported algorithm", "Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256" },
+        // Without a nonce there is nothing to compute a response from.
+        { "missing nonce", "Digest realm=\"r\"" },
+        { "missing realm", "Digest nonce=\"n\"" },
+    };
+    for (const auto &c : refused) {
+        EXPECT_FALSE(DigestChallenge::parse(c.challenge))
+            << "accepted despite " << c.reason << ": " << c.challenge;
+    }
 }
